In cover, the gamepad sticks and other pointers do not share the view drag well. Tilting a stick takes the view away from a finger or mouse already dragging it. If a finger or mouse takes the drag while a stick is tilted, the stick stays dead after that drag ends, until the player centres it and tilts it again. The sticks should wait while another pointer drags the cover view, then carry on by themselves if still tilted. If the gamepad binding is disabled during a stick look, the view should also stop following the sticks.

The sticks look around in cover by lending the gamepad pointer to the Rotation_Panel. Look sets looking_ and calls FollowPointer or StopFollowing with GamepadPointerId. Update turns the look on when a stick is tilted and looking_ is false, and off when the sticks are centred or another press holds the aim button. The trouble is that looking_ records only what this component last asked for. The panel has one drag and one _pointer, and a finger on the panel or the mouse's right drag can own them too.

The first symptom is on the way in. Suppose finger 0 is dragging the panel, so isDragging is true and _pointer is 0, and the right stick moves to (0.6, 0). At present sticks is true, looking_ is false and otherPress is false, so Look calls FollowPointer(GamepadPointerId) at once and the finger loses the view while it is still down. With the new check in Look, the call returns before touching the panel and looking_ stays false. Update therefore asks again on the next frame.

The second symptom is the opposite order. The stick is held at (0.6, 0) with looking_ true, and finger 0 then presses the panel, which probably sets _pointer to 0. Neither branch at the end of Update fires, because sticks is true and looking_ is still true. When the finger lifts, isDragging presumably goes false, but again neither branch fires, and the stick does nothing until it returns to the centre. In the new code, Update notices that the panel no longer follows GamepadPointerId and clears looking_. While the finger drags, Look declines; on the first unpaused Update after the finger lifts, with no panel open and no press on the aim button, the still tilted stick gets the view back.

I considered letting the latest control win, by only repairing looking_ and leaving the takeover as it is. That does not work with a held stick: as soon as a finger took the drag, the stick would take it back on the next Update, and the finger could never look. Waiting is the rule that lets both devices work without extra state. It also makes looking_ mean that the sticks really have the drag, apart from the short time between another pointer taking it and the next check. Rotation_Panel already exposes isDragging and _pointer as public fields, so nothing has to be declared elsewhere.

The question of who holds the drag needs some care. A finger's drag counts only while Input::IsPointerDown says that finger is down, so a panel that missed a release cannot lock the sticks out for good. The same test would be wrong for MousePointerId, because that pointer is driven by the left button and a right drag can hold it without pressing it. For the mouse I rely on isDragging alone. A drag already held by GamepadPointerId never counts as someone else's.

Resuming should not make the view jump. FollowPointer takes the drag over from where the given pointer is now, so stick movement made during the wait is not applied afterwards. Look now also leaves looking_ false when there is no panel at all, which only means a cheap repeated lookup while a stick is tilted. The trigger path still calls Look with false before OnPointerDown, and StopFollowing acts only if the gamepad pointer holds the drag, so it cannot end a finger's drag.

OnDisable belongs to the same change. It clears looking_ but never tells the panel, so a panel that was following GamepadPointerId goes on following it after the binding is disabled, and the sticks keep moving that pointer. It now calls Look with false first, if the sticks were looking and the RotatingBtn is still there. The final assignment to looking_ stays for the case where the button is gone. I leave held_ as it is, because ending a draw from a disable step is a separate decision that involves RotatingBtn.

One assumption still has to be checked: RotatingBtn writes the panel's fields for its own press, and it should clear isDragging when a mouse press ends. If it did not, the sticks would wait for a drag that is already over. It very probably does, since otherwise the mouse would keep turning the view after release.

Tests should pin down both orders. With a touch dragging the panel, tilting a stick must leave _pointer at the touch's id, and lifting the touch with the stick still tilted must bring _pointer to GamepadPointerId. With the stick looking first, a touch that presses and lifts must end in the same state without the stick being centred. A third case disables the component during a stick look and expects isDragging to be false.

@@ -1,4 +1,5 @@
 // Gamepad play of the archery controls: the right trigger aims, B cancels, the sticks look.
+// In cover the sticks wait while a finger or the mouse drags the view, and carry on after it.
 #include "archery/GamepadAimBinding.h"
 
 #include "archery/RotatingBtn.h"
@@ -19,16 +20,33 @@
     data.pressPosition = data.position;
     return data;
 }
+
+/// The panel takes its movement from the sticks.
+bool FollowsSticks(const Rotation_Panel* panel) {
+    return panel && panel->isDragging && panel->_pointer == GamepadPointerId;
+}
+
+/// A finger or the mouse is dragging the panel.
+bool DraggedByAnother(const Rotation_Panel& panel) {
+    if (!panel.isDragging || panel._pointer == GamepadPointerId)
+        return false;
+    // The mouse's right drag holds its pointer without pressing it; a finger has to be down,
+    // so that a release the panel missed does not keep the sticks out.
+    return panel._pointer == MousePointerId || Input::IsPointerDown(panel._pointer);
+}
 }  // namespace
 
 void GamepadAimBinding::Look(RotatingBtn& button, bool on) {
+    Rotation_Panel* panel = Rotation_Panel::Of(button.RoatatingPanel);
+    if (on) {
+        // Another pointer keeps the view it is dragging; Update asks again next frame.
+        if (!panel || DraggedByAnother(*panel))
+            return;
+        panel->FollowPointer(GamepadPointerId);
+    } else if (panel) {
+        panel->StopFollowing(GamepadPointerId);
+    }
     looking_ = on;
-    if (Rotation_Panel* panel = Rotation_Panel::Of(button.RoatatingPanel)) {
-        if (on)
-            panel->FollowPointer(GamepadPointerId);
-        else
-            panel->StopFollowing(GamepadPointerId);
-    }
 }
 
 void GamepadAimBinding::Update() {
@@ -66,6 +84,10 @@
         return;
     }
     const bool sticks = Gamepad::LeftStick() != Vec2(0) || Gamepad::RightStick() != Vec2(0);
+    // Another pointer took the drag: forget ours, so that sticks still tilted when that drag
+    // ends pick the view up again.
+    if (looking_ && !FollowsSticks(Rotation_Panel::Of(button->RoatatingPanel)))
+        looking_ = false;
     if (sticks && !looking_ && !otherPress)
         Look(*button, true);
     else if (looking_ && (!sticks || otherPress))
@@ -74,6 +96,11 @@
 
 void GamepadAimBinding::OnDisable() {
     held_ = false;
+    // The sticks still move their pointer: a panel left following it would keep turning.
+    if (looking_) {
+        if (auto* button = GetComponent<RotatingBtn>())
+            Look(*button, false);
+    }
     looking_ = false;
 }
 
